Rebuilding an integer from its mixed-radix digits passes over the whole growing number once for every prime, so recovering entries under a modulus of hundreds of primes is dominated by those passes. `RebuildBinary` and `ProductBinary` work the same way, and `Prepare` halves the full modulus after each prime although only the final half is compared against. Make this way back from digits to integers markedly cheaper for long moduli, without making short ones slower. The integers, binary limbs and signs that come out must stay exactly as they are today.

`Rebuild` evaluates the mixed-radix value by Horner's rule from the last prime down: it starts `v` at zero and calls `MulAdd(v, primes_[i], digits[i * stride])` for each prime. Every call runs through all limbs that `v` has at that moment. A prime just below 2^31 adds about 1.17 limbs of base 10^8, so for n primes the limb steps add up to roughly 0.58 times n squared. Each of those steps presumably contains a division by `kLimb`, because that is how a base-10^8 carry is split off.

This matters because the cost falls on each rebuilt integer separately. The modular power and the modular inverse both call `Rebuild` in a loop over all entries of a matrix, with the same primes every time. `ToDigits` can work across entries, but `Rebuild` handles one entry at a time, so its inner loop is worth attention.

The multiplications themselves are cheap, and what can be avoided is dividing after each one. A product of two base-10^8 limbs is below 10^16, so a 64-bit sum has room for many of them. If I first multiply sixteen primes into one factor of several limbs, and evaluate their sixteen digits into one small value, then `v = v * factor + value` can be computed column by column with a single division per column. That is the same Horner step, only with a larger radix.

The bound is easy to check. Sixteen primes below 2^31 multiply to less than 2^496, a number of at most 150 decimal digits, which takes at most 19 limbs. A column therefore sums at most 19 products below 10^16, plus one limb of the value and the incoming carry. The total stays under 2 * 10^17, far below the 64-bit limit. Larger blocks would also fit, but building the factor and the value grows with the square of the block size, so sixteen is a reasonable compromise.

The output of such a step has a known size. The digits of a block are below their primes, so the block's value is below the block's factor, and `x * f + a` is less than `(x + 1) * f`. It always fits in `x.size() + f.size()` limbs and no carry is left over at the end. The top limb can be zero, though, and the comparison with `half_` through `Greater` goes wrong if one side carries leading zeros. The step therefore has to trim its result before returning. The same trimming already stands in `Rebuild` after the subtraction and in `Prepare` after the halving, so one small helper can serve all three places.

Short moduli need care. The factor of a block has to be built next to its value, which costs about 280 limb steps per block, and with 17 primes a split into one prime and a block of sixteen would take more steps than the roughly 160 of today. I therefore let the topmost block hold between 16 and 31 primes and evaluate it prime by prime, as now. Its own product is not needed, since nothing lies above it to be multiplied. Below 32 primes there is just this one block, so `Rebuild` makes exactly the calls it makes today, and with no primes at all it still starts from zero.

Two sizes show the effect, counting limb steps and columns as one division each. With 40 primes the present loop takes about 910. The new one takes the top 24 primes one by one for about 320, builds the lower sixteen for about 280, and joins 28 limbs with 19 limbs in 47 columns, about 650 in all. With 160 primes the present count is about 14,800, and the new one is near 3,700. These are estimates from the limb lengths, not timings, but the ratio keeps improving as the modulus grows.

I consider keeping the block factors in the object, since they are the same for every entry. That would need new members in the class and a rule for when they are valid, all to save a cost that only grows linearly with the number of primes. Building them inside `Rebuild` keeps the change within the arithmetic. The price is a few local vectors per call, which stay empty for a modulus of fewer than 32 primes and are reused from block to block above that.

The binary variants call for a simpler remedy. `MulAddBinary` takes its factor and its addend as `u64`, yet each call passes only a single 31-bit prime. Two primes multiply to less than 2^62, and the two digits combine to `d1 * p0 + d0`, which is below `p0 * p1`. Both fit the parameters, and as long as the product inside is formed in 128 bits, which it probably is on 64-bit limbs, nothing can overflow. Taking primes in pairs halves the number of passes. A block of several binary limbs would need a column accumulator wider than 128 bits, so pairs are the natural stopping point.

With the primes 3 and 5 and the digits 2 and 3, `RebuildBinary` today goes from 0 to 3 and then to 3 * 3 + 2 = 11 in two passes. Paired, it makes one pass with the factor 15 and the addend 3 * 3 + 2 = 11, and it also ends at 11. In `Rebuild` the same digits give 11, which lies above the half 7 of the modulus 15, so the result is -4 both before and after. When the number of primes is odd, `RebuildBinary` takes the top prime alone first, while the number is still zero, and `ProductBinary` simply starts from the first prime.

`Prepare` has a waste of the same kind. After multiplying `modulus_` by the new prime, it copies the whole modulus into `half_` and divides it by two, limb by limb. For the primes 3, 5 and 7 it computes 1, then 7, then 52, and each value overwrites the previous one. Only `Rebuild` compares against the half, and the comment at the top of the file already demands that `ToDigits` has run to its end by then. Halving after the last prime alone therefore gives the same final `half_`, here 52.

`++prepared_` has to move up, because it must still happen for the primes that return before the halving. If the poller stops `ToDigits` partway, `half_` is not yet set, but `Rebuild` is not allowed in that state today either. A later call that carries on preparing from `prepared_` reaches the last prime and sets the half then. The comment at the top of the file says that `Prepare` extends the modulus and its half, so it has to be corrected along with this.

A test should compare `Rebuild` with a plain prime-by-prime evaluation at 1, 16, 31, 32, 33, 47, 48 and 160 primes, since the layout of the blocks changes around those counts. At each count the useful values are zero, one, minus one, the half itself, the half plus one, and a few random values of both signs. Small values matter in particular, because then the upper digits are zero and the joined number must be trimmed back to a single limb.

For `RebuildBinary` and `ProductBinary` the test should cover no primes, one prime, and both even and odd counts, and compare the limb vectors themselves rather than only the values. Their length must not change: a limb is pushed only for a nonzero carry, and multiplying by a positive factor never makes the number shorter. Interrupting `ToDigits` once and then running it to the end before calling `Rebuild` would pin down the later halving.

@@ -2,9 +2,10 @@
  * Moves integers between base-10^4 cells and residues modulo primes counted down from 2^31, with
  * the prime search, inverses and log2 estimates this takes. Going in, integers are packed once
  * into base-10^8 limbs, which are then read modulo one prime at a time. Coming back, ToDigits
- * turns residues into mixed-radix digits in place and has Prepare extend the modulus and its half.
- * Rebuild compares against both, so ToDigits must have run to its end first; the binary variants
- * need only the primes and the digits.
+ * turns residues into mixed-radix digits in place and has Prepare extend the modulus, whose half is
+ * taken once the last prime is in. Rebuild compares against both, so ToDigits must have run to its
+ * end first; the binary variants need only the primes and the digits. To save passes over a long
+ * number, Rebuild folds the primes in by blocks and the binary variants by pairs.
  */
 #include "core/matrix/exact_residues.h"
 
@@ -117,6 +118,47 @@
   // The final carry can exceed 10^8 and fill two limbs: x = 0 with a = 2147483647 leaves 47483647
   // and pushes 21.
   for (; carry != 0; carry /= kLimb) x.push_back(u32(carry % kLimb));
+}
+
+// Drops leading zero limbs, but keeps one limb for zero itself.
+void TrimLimbs(std::vector<u32>& x) {
+  while (x.size() > 1 && x.back() == 0) x.pop_back();
+}
+
+// How many primes Rebuild gathers into one factor. Sixteen primes below 2^31 multiply to less than
+// 2^496, which takes at most 19 limbs.
+constexpr size_t kBlockPrimes = 16;
+
+// x = the value of the mixed-radix digits begin to end - 1 taken alone.
+void BlockValue(const std::vector<u32>& primes, const u32* digits, size_t stride, size_t begin,
+                size_t end, std::vector<u32>& x) {
+  x.assign(1, 0);
+  for (size_t i = end; i-- > begin;) MulAdd(x, primes[i], digits[i * stride]);
+}
+
+// x = the product of the primes begin to end - 1.
+void BlockProduct(const std::vector<u32>& primes, size_t begin, size_t end, std::vector<u32>& x) {
+  x.assign(1, 1);
+  for (size_t i = begin; i < end; ++i) MulAdd(x, primes[i], 0);
+}
+
+// out = x * f + a on base-10^8 limbs, for a block's product f and a value a below it.
+void MulAddBlock(const std::vector<u32>& x, const std::vector<u32>& f, const std::vector<u32>& a,
+                 std::vector<u32>& out) {
+  // As a < f, the result is below (x + 1) * f and fits this length with no carry left over.
+  out.resize(x.size() + f.size());
+  u64 carry = 0;
+  for (size_t k = 0; k < out.size(); ++k) {
+    // At most 19 products below 10^16 meet in a column, so the sum stays below 2 * 10^17 and one
+    // division per column is enough.
+    u64 sum = carry + (k < a.size() ? a[k] : 0);
+    const size_t first = k < x.size() ? 0 : k - x.size() + 1;
+    const size_t last = std::min(k + 1, f.size());
+    for (size_t j = first; j < last; ++j) sum += u64(f[j]) * x[k - j];
+    out[k] = u32(sum % kLimb);
+    carry = sum / kLimb;
+  }
+  TrimLimbs(out);
 }
 
 // x = x * f + a on base-2^64 limbs.
@@ -253,6 +295,9 @@
   for (size_t j = 0; j < i; ++j) prefix = prefix * primes_[j] % p;
   coef_[i] = u32(InvMod(prefix, p));
   MulAdd(modulus_, p, 0);
+  ++prepared_;
+  // Only the half of the complete modulus is ever compared against.
+  if (i + 1 < primes_.size()) return;
   // The product of odd primes is odd: half = (modulus - 1) / 2.
   half_ = modulus_;
   // Long division by 2 from the top limb, the remainder carried down as 10^8.
@@ -262,14 +307,27 @@
     half_[k] = u32(cur / 2);
     rest = cur % 2;
   }
-  while (half_.size() > 1 && half_.back() == 0) half_.pop_back();
-  ++prepared_;
+  TrimLimbs(half_);
 }
 
 void Remainders::Rebuild(const u32* digits, size_t stride, TBigInt& out) {
   std::vector<u32>& v = limbs_;
-  v.assign(1, 0);
-  for (size_t i = primes_.size(); i-- > 0;) MulAdd(v, primes_[i], digits[i * stride]);
+  const size_t count = primes_.size();
+  // The top block holds 16 to 31 primes, or all of them below 32, and is taken prime by prime:
+  // building a factor for so short a number would cost more than it saves. With 40 primes the top
+  // block is 16 to 39 and one full block remains below it.
+  size_t begin = count < 2 * kBlockPrimes ? 0 : (count / kBlockPrimes - 1) * kBlockPrimes;
+  BlockValue(primes_, digits, stride, begin, count, v);
+  std::vector<u32> factor, value, next;
+  while (begin > 0) {
+    const size_t end = begin;
+    begin -= kBlockPrimes;
+    // Horner's rule with the whole block as the radix.
+    BlockProduct(primes_, begin, end, factor);
+    BlockValue(primes_, digits, stride, begin, end, value);
+    MulAddBlock(v, factor, value, next);
+    v.swap(next);
+  }
   // Values above half stand for negatives: with modulus 15, 7 stays 7 and 8 becomes -7.
   const bool negative = Greater(v, half_);
   if (negative) {
@@ -282,7 +340,7 @@
       borrow = d < 0;
       v[k] = u32(d + (borrow ? int64_t(kLimb) : 0));
     }
-    while (v.size() > 1 && v.back() == 0) v.pop_back();
+    TrimLimbs(v);
   }
   ToCells(v, negative, out);
 }
@@ -290,12 +348,26 @@
 // The result stays in [0, product), with no shift to the symmetric range.
 void Remainders::RebuildBinary(const u32* digits, size_t stride, std::vector<u64>& out) const {
   out.assign(1, 0);
-  for (size_t i = primes_.size(); i-- > 0;) MulAddBinary(out, primes_[i], digits[i * stride]);
+  size_t i = primes_.size();
+  // An odd prime out goes first, while the number is still zero.
+  if (i % 2 == 1) {
+    --i;
+    MulAddBinary(out, primes_[i], digits[i * stride]);
+  }
+  while (i > 0) {
+    i -= 2;
+    // Two primes multiply to less than 2^62, and their two digits combine to less than that
+    // product: with primes 3 and 5 and digits 2 and 3, the factor is 15 and the addend 11.
+    const u64 low = primes_[i];
+    MulAddBinary(out, low * primes_[i + 1], digits[(i + 1) * stride] * low + digits[i * stride]);
+  }
 }
 
 void Remainders::ProductBinary(std::vector<u64>& out) const {
-  out.assign(1, 1);
-  for (u32 p : primes_) MulAddBinary(out, p, 0);
+  // Pairs as in RebuildBinary; with an odd count the first prime is the starting value.
+  size_t i = primes_.size() % 2;
+  out.assign(1, i == 1 ? primes_[0] : 1);
+  for (; i < primes_.size(); i += 2) MulAddBinary(out, u64(primes_[i]) * primes_[i + 1], 0);
 }
 
 void Remainders::ToCells(const std::vector<u32>& limbs, bool negative, TBigInt& out) {
